A texture wider or taller than the GL's own limit cannot be uploaded on that machine: the GL refuses the image, and whatever uses the texture draws black. This hits large art and backgrounds on older graphics hardware and in the browser build. Such textures should appear at a reduced size that the GL accepts, keeping their proportions up to rounding and gaining no dark fringes. This applies to textures with pixels or an image file, and to those that carry their own mip levels. The sizes that the ahead-of-use upload counts against its budgets should be the reduced ones. Textures within the limit must upload as they do today.

Define and DefineLevels both pass the size they are given straight to Gl::TexImage2D. Neither compares that size with GL_MAX_TEXTURE_SIZE, and nothing in Upload does so on the way there. When a side exceeds the limit, GL raises GL_INVALID_VALUE and defines no image for that level. The texture is then incomplete, and in a core context an incomplete texture samples as opaque black.

The cache also takes such an upload for a success. In the mip level branch, uploads is incremented and texture.ReleasePixels() is called whatever GL made of the call. So the texture does not fall back to white the way an unreadable file does, and no message points to the cause. I would rather prevent the refusal than detect it afterwards with GetError, because detection alone still leaves the art missing.

The limit has to come from the context, since it differs between drivers. Gl::GetIntegerv is already among the loaded entry points, so MaxTextureSide can ask for GL_MAX_TEXTURE_SIZE. I ask at each upload and at each UploadAhead call instead of keeping the answer in a static, because a static would outlive the context that it describes. One integer query is small next to a texture upload.

OpenGL 3.3 guarantees a limit of at least 1024, and ES 3.0 guarantees 2048. If the answer is below 1024, I treat it as no answer and return the largest int, so that no texture is reduced. That choice matters for a stand-in GL in tests that leaves the value at zero or writes something trivial: the uploads then keep the sizes they have now.

For the reduced size I halve until both sides fit, rather than scaling to exactly the limit. Engine::MipSide already defines what a side becomes after a number of halvings, and ready-made mip levels follow the same rule. Both kinds of texture therefore end up at the same size for the same original. The price is that an image just over the limit loses half its resolution, which I accept for something that otherwise draws black.

Take straight pixels of 10000 x 3000 on a GL whose limit is 8192. Today TexImage2D receives 10000 x 3000 and refuses it. With the change, HalvingsToFit returns 1, because 10000 is over 8192 and 5000 is not, and the GL receives 5000 x 1500. An image of 8192 x 8192 gives zero halvings, since the comparison is strictly greater, and its pixels go up untouched.

Shrink reduces the image in one pass, with each new pixel being the rounded mean of the block it covers. Block edges come from integer division, so an odd side loses no pixels: 10001 columns become 5000, where the last block covers three columns and the others cover two. I considered calling PremultipliedMipChain and picking a level from it, but that builds the whole chain from straight pixels, of which only one level is needed.

The order relative to PremultiplyAlpha matters. Averaging straight alpha would let the colour of fully transparent pixels bleed into visible edges, which is exactly what premultiplying avoids. So the shrinking happens after Engine::PremultiplyAlpha(pixels). Mip levels arrive premultiplied already, so the same function suits them without conversion.

The position relative to the reuse check matters as well. The check compares entry.width and entry.height with width and height to decide whether the new content fits the existing storage. I overwrite the local width and height with the reduced size before that check, so the comparison is made against the size that the GL is really given. An oversized texture whose content changes can then reuse its storage, because the same original size always reduces to the same result.

Ready-made levels need less work, because the chain usually contains a level that fits. DefineLevels skips the leading levels that are too large and numbers the rest from 0. For a full 16384 x 16384 chain of 15 levels under a limit of 8192, level 0 is refused today. With the change, the 8192 x 8192 level becomes GL level 0, 14 levels go up, and GL_TEXTURE_MAX_LEVEL is 13. Without mipmaps only that first fitting level is uploaded, as count stays 1.

SetMipLevels allows chains shorter than a full one, so it is possible that not even the last level fits. A single level of 16384 x 4096 is such a case. There I shrink that last level to 8192 x 2048 and upload it alone, with a maximum level of 0. I also keep the arithmetic safe for an empty vector, which a refused mip source could probably produce: the skipping loop and the last-level test both compare first + 1 with levels.size(), so neither subtracts from zero. With mipmaps an empty chain still gives a count of 0, as it does now.

The bytesOf lambda in UploadAhead multiplies the full Width() and Height() by 4. For the 10000 x 3000 example, that charges 120,000,000 bytes for a texture that will occupy 30,000,000 at level 0. Left alone, it could keep an oversized texture waiting under the resident budget even though its reduced form fits. Renderer.cpp passes real limits for both budgets, so the figure affects scheduling. I therefore compute it from the halved sides, and the reported bytes keep meaning level 0 as uploaded.

Width() and Height() of the texture itself do not change, and that is deliberate: sprite rectangles are expressed in those pixels. Texture coordinates are probably formed by dividing by them, in which case a smaller GL image shows the same region. That is worth checking in the renderer, since code that used the GL image size for coordinates would be wrong for a reduced texture.

A test should use a GL that reports a small but valid limit, such as 2048, and record the TexImage2D sizes. I would pin an image exactly at the limit, one a pixel over it, an odd side, a full mip chain and a one-level chain that is too large. One UploadAhead case should check that bytes reflects the reduced size and that a resident budget which only the reduced size meets lets the texture through. The existing calls with a resident budget of 64 bytes should be unaffected, because any texture that fits 64 bytes is far below 1024 on each side.

@@ -1,5 +1,7 @@
 #include "app/render/TextureCache.h"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,53 @@
 namespace App {
 
 namespace {
+
+// The longest side the GL takes for a texture. OpenGL 3.3 promises at least 1024 (ES 3.0 more), so a
+// smaller answer counts as none, and then no texture is made smaller.
+int MaxTextureSide() {
+    constexpr GLint kLeastPromised = 1024;
+    GLint side = 0;
+    Gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= kLeastPromised ? side : std::numeric_limits<int>::max();
+}
+
+// How many times an image is halved, as mip levels are, before neither side is longer than maxSide.
+int HalvingsToFit(int width, int height, int maxSide) {
+    int halvings = 0;
+    while (Engine::MipSide(width, halvings) > maxSide || Engine::MipSide(height, halvings) > maxSide) ++halvings;
+    return halvings;
+}
+
+// Premultiplied pixels at the size of that many halvings: each new pixel is the mean of the block it
+// covers. Blocks of an odd side differ by a pixel, so that no column or row is left out.
+Engine::MipLevel Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int halvings) {
+    Engine::MipLevel smaller;
+    smaller.width = Engine::MipSide(width, halvings);
+    smaller.height = Engine::MipSide(height, halvings);
+    const std::size_t fromWidth = static_cast<std::size_t>(width);
+    const std::size_t fromHeight = static_cast<std::size_t>(height);
+    const std::size_t toWidth = static_cast<std::size_t>(smaller.width);
+    const std::size_t toHeight = static_cast<std::size_t>(smaller.height);
+    smaller.rgba.resize(toWidth * toHeight * 4u);
+    std::uint8_t* out = smaller.rgba.data();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t rowBegin = y * fromHeight / toHeight;
+        const std::size_t rowEnd = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t columnBegin = x * fromWidth / toWidth;
+            const std::size_t columnEnd = (x + 1) * fromWidth / toWidth;
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* in = rgba.data() + (row * fromWidth + columnBegin) * 4u;
+                for (std::size_t column = columnBegin; column < columnEnd; ++column)
+                    for (std::size_t channel = 0; channel < 4; ++channel) sum[channel] += *in++;
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const std::uint64_t total : sum) *out++ = static_cast<std::uint8_t>((total + count / 2) / count);
+        }
+    }
+    return smaller;
+}
 
 void Define(GLuint handle, int width, int height, const std::uint8_t* pixels, bool mipmaps) {
     Gl::BindTexture(GL_TEXTURE_2D, handle);
@@ -29,15 +78,28 @@
     if (mipmaps) Gl::GenerateMipmap(GL_TEXTURE_2D);
 }
 
-// Levels made ahead of time go up as they are; GL is told where the chain ends,
-// so that a chain cut short still samples as complete.
-void DefineLevels(GLuint handle, const std::vector<Engine::MipLevel>& levels, bool mipmaps) {
+// Levels made ahead of time go up as they are, from the first that the GL takes (no side longer than
+// maxSide); GL is told where the chain ends, so that a chain cut short still samples as complete.
+void DefineLevels(GLuint handle, const std::vector<Engine::MipLevel>& levels, bool mipmaps, int maxSide) {
+    std::size_t first = 0;
+    while (first + 1 < levels.size() &&
+           HalvingsToFit(levels[first].width, levels[first].height, maxSide) > 0)
+        ++first;
+    // A chain cut short may end before it fits: its last level is then made smaller, and goes up alone.
+    Engine::MipLevel shrunk;
+    if (first + 1 == levels.size()) {
+        const Engine::MipLevel& last = levels[first];
+        const int halvings = HalvingsToFit(last.width, last.height, maxSide);
+        if (halvings > 0) shrunk = Shrink(last.rgba, last.width, last.height, halvings);
+    }
     Gl::BindTexture(GL_TEXTURE_2D, handle);
     Gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::size_t count = mipmaps ? levels.size() : 1;
-    for (std::size_t i = 0; i < count; ++i)
-        Gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    const std::size_t count = mipmaps ? levels.size() - first : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Engine::MipLevel& level = shrunk.rgba.empty() ? levels[first + i] : shrunk;
+        Gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, level.rgba.data());
+    }
     Gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
     Gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     Gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -78,9 +140,10 @@
 }
 
 bool TextureCache::Upload(const Engine::Texture& texture, bool mipmaps, Entry& entry) {
+    const int maxSide = MaxTextureSide();
     if (texture.HasMipLevels()) {
         if (entry.handle == 0) Gl::GenTextures(1, &entry.handle);
-        DefineLevels(entry.handle, texture.MipLevels(), mipmaps);
+        DefineLevels(entry.handle, texture.MipLevels(), mipmaps, maxSide);
         entry.width = entry.height = 0;
         ++uploads;
         texture.ReleasePixels();
@@ -109,6 +172,13 @@
     }
     // Premultiplied pixels filter and mip without dark fringes around transparent edges.
     Engine::PremultiplyAlpha(pixels);
+    // An image the GL would refuse is drawn from a smaller one; from here on its size is that one's.
+    if (const int halvings = HalvingsToFit(width, height, maxSide); halvings > 0) {
+        Engine::MipLevel smaller = Shrink(pixels, width, height, halvings);
+        width = smaller.width;
+        height = smaller.height;
+        pixels = std::move(smaller.rgba);
+    }
     if (entry.handle != 0 && entry.width == width && entry.height == height) {
         // New content of the same size (the glyph atlas, as glyphs are added) goes into the storage
         // the GL has, instead of the driver making new storage and letting the old go each time.
@@ -131,8 +201,12 @@
 
 TextureCache::Ahead TextureCache::UploadAhead(std::span<const Engine::Texture* const> wanted, std::size_t byteBudget,
                                               std::size_t residentBudget) {
-    const auto bytesOf = [](const Engine::Texture& texture) {
-        return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) * 4u;
+    const int maxSide = MaxTextureSide();
+    // Of the size that goes up, which is smaller than the texture's where the GL does not take that.
+    const auto bytesOf = [maxSide](const Engine::Texture& texture) {
+        const int halvings = HalvingsToFit(texture.Width(), texture.Height(), maxSide);
+        return static_cast<std::size_t>(Engine::MipSide(texture.Width(), halvings)) *
+               static_cast<std::size_t>(Engine::MipSide(texture.Height(), halvings)) * 4u;
     };
     Ahead ahead;
     std::size_t held = 0;  // of textures uploaded ahead and still not drawn
